Python code that constructs an ipodkit exception itself, for instance to stand in for a failing request in a test, gets an object without `kind`, `reason`, `name` or `remedy`. A handler that reads them then fails with AttributeError instead of handling the error.

Directly constructed exceptions should have all four attributes: the `kind` and `remedy` of their class, an empty `reason`, and None for `name`. For a bare `Error`, `kind` and `remedy` are None. Python should also be able to call `Error.of(kind, reason, name=None)` for an exception equivalent to the library's own, with ValueError for an unknown kind. Document both in the docstrings.

The exception classes come from `PyErr_NewExceptionWithDoc`, and `NewType` passes `nullptr` as its last argument, the dictionary of class attributes. So the classes have a docstring and bases, but nothing that says which kind they stand for. The four attributes that `Error` documents exist only on instances that pass through `ToException`, which calls the class with `error.Text()` and then sets the attributes on the result.

That is enough while C++ is the only producer of these errors, but the classes are public and ordinary Python code can call them. A request hands Python either a raised error or a tuple whose second element is the exception, so a Python fake of a request has to produce the same objects. Today the fake has to know the attribute names and set each of them by hand, and a forgotten one only surfaces inside the handler under test.

Take `ipodkit.NoService("gone")`. Under the present lines `str()` gives "gone", and reading `kind` raises AttributeError, because neither the instance nor any of its classes has that attribute. With the new lines `str()` still gives "gone", `kind` equals `ErrorKind.NO_SERVICE`, `remedy` is the text that `Remedy` returns for that kind, `reason` is the empty string and `name` is None.

The obvious alternative is an `__init__` on `Error` that fills the attributes. I avoid it because several subclasses also derive from OSError or one of its descendants, such as ConnectionError. OSError moves its argument handling from `__new__` to `__init__` when a subclass overrides `__init__`, so an initializer that does not pass the arguments on correctly would leave `args` empty. Class attributes need no code at construction time, and they leave the message and `args` alone.

Class attributes also fit the data. The kind and the remedy are constant for each class, so `KindAttributes` can compute them once while the module is imported. `reason` and `name` differ per error, so only `Error` holds neutral defaults for them, and the subclasses inherit these. I choose an empty string for `reason` rather than None, because the C++ `reason` is always a string and a handler may concatenate it. The base class has no single kind, so None is the honest value there.

Defaults alone do not reproduce what the library raises, since `reason` stays empty and the message lacks the prefix that `Text()` puts in front. For that I add `Error.of`, implemented by `MakeError`, which builds an `Error` and hands it to `ToException`. Going through the same function means that the class, the message and the attributes cannot drift apart from those of a real failure. `Error.of(ErrorKind.NO_SERVICE, "gone")` therefore returns a `NoService` whose message is "NoService: gone" and whose `reason` is "gone". At present there is no such call, so the expression raises AttributeError.

I attach it to `Error` as a static method rather than adding a free function to the module, so it is reachable wherever the class is. The subclasses inherit it, which means that `ipodkit.Busy.of(...)` also works and still follows the `kind` argument rather than the class it is called on. The docstring says so. Deriving the kind from the class would read slightly shorter, but it would need a class method and would have no sensible answer on `Error` itself.

Letting Python choose the kind opens one new path. A pybind11 enum accepts any integer, so `ErrorKind(99)` is a valid Python object although no entry of `kKinds` matches it. Without a check, `typesByKind.at` would throw `std::out_of_range`, which pybind11 turns into an IndexError that says nothing useful about the argument. `MakeError` looks the kind up first and raises ValueError. I leave `at()` in `ToException`, because a missing entry there is a mistake in the table, not in a caller's argument.

The `name` parameter is a `const char*` because pybind11 converts None to a null pointer for that type, so no optional type or further header is needed. A null pointer becomes the empty string, which `TextOrNone` already maps back to None. An explicitly passed empty string consequently reads as None as well, which matches how errors without a D-Bus name behave today.

The order inside `BindErrors` matters a little. `ErrorKind` has to be registered before `Error.of` is bound, so that the generated signature shows the Python name of the enum, and before `KindAttributes` converts a kind to a Python object. The enum object is created at the top of the function, so both conditions hold. `typesByKind` is still empty when `of` is attached, but it is consulted only when someone calls the method.

`ToException` keeps setting its attributes on the instance although `kind` and `remedy` now repeat the values of the class. Instance attributes take precedence over plain class attributes, so errors from the library read exactly as before, and `vars()` of such an exception keeps its contents. Relying on the class for these two would save little and would change what code that inspects or serializes the instance dictionary sees.

A test should construct every subclass directly and compare its `kind` with the matching constant, then check the empty `reason` and the None `name`. It should check that a bare `Error` has None for `kind` and `remedy`, and that `NoService("gone")` keeps its message and its single argument. For `Error.of` it should cover a call with a `name` and one without, confirm that the `NO_SERVICE` result is caught by `except ConnectionError`, and expect ValueError for `ErrorKind(99)`. One real failure, raised through the library, should still show its own `reason` rather than the default.

@@ -3,7 +3,9 @@
  * kKinds. Some subclasses also derive from a built-in exception, so except ConnectionError, for
  * example, catches them. BindErrors fills typesByKind, which ToException and Raise look up later,
  * so it must run before either is used. ToException builds an instance carrying kind, reason, name
- * and remedy, and Raise makes that instance the pending Python error.
+ * and remedy, and Raise makes that instance the pending Python error. Python code builds such an
+ * instance with Error.of(). The classes carry defaults for the four attributes, so an instance that
+ * Python code constructs directly has them too.
  */
 #include "errors.h"
 
@@ -18,11 +20,18 @@
 {
 constexpr char kErrorDoc[] =
     "Why a request failed. `kind` is an ErrorKind, `reason` has details for logs, "
-    "`name` is the D-Bus name of the error reply, or None, and `remedy` is what the user can do, or None.";
+    "`name` is the D-Bus name of the error reply, or None, and `remedy` is what the user can do, or None. "
+    "An instance constructed directly has the `kind` and `remedy` of its class, an empty `reason`, and no `name`; "
+    "for Error itself, `kind` and `remedy` are None. Error.of() sets all four.";
+
+constexpr char kOfDoc[] =
+    "Returns the exception that a request failing with this kind, reason and D-Bus name reports. Its class follows "
+    "from `kind`, whichever class the method is called on. Raises ValueError for an unknown kind.";
 
 // Valid as long as the module.
 py::handle errorType;
-// at() on this map throws std::out_of_range for a kind that has no entry in kKinds.
+// at() on this map throws std::out_of_range for a kind that has no entry in kKinds. Python code can
+// make such a kind, for example ErrorKind(99), so MakeError checks for it first.
 std::map<ErrorKind, py::handle> typesByKind;
 
 struct Kind
@@ -34,7 +43,7 @@
 };
 
 // Each entry yields an exception class named Name(kind), an ErrorKind constant, and the class's
-// docstring.
+// docstring. The class attributes kind and remedy follow from the kind.
 const Kind kKinds[] = {
     {ErrorKind::NoBus, "NO_BUS", &PyExc_ConnectionError, "No session bus is available, or its connection was closed."},
     {ErrorKind::NoService, "NO_SERVICE", &PyExc_ConnectionError, "Nobody owns the service's name."},
@@ -52,11 +61,12 @@
      "The wait would block the thread on which the result arrives."},
 };
 
-py::handle NewType(const std::string& name, const py::tuple& bases, const char* doc)
+// The attributes become those of the class; Python adds __doc__ and __module__ to the dictionary.
+py::handle NewType(const std::string& name, const py::tuple& bases, const char* doc, const py::dict& attributes)
 {
     const std::string full = "ipodkit." + name;
     // Returns null with a Python error set on failure, which the next line rethrows.
-    const py::handle type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr);
+    const py::handle type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), attributes.ptr());
     if (!type) throw py::error_already_set();
     return type;
 }
@@ -66,14 +76,46 @@
     // An empty text becomes None, which is how name and remedy read as None in Python.
     return text.empty() ? py::object(py::none()) : py::str(text);
 }
+
+// Class attributes of Error: what an instance has when Python code constructs it directly.
+py::dict BaseAttributes()
+{
+    py::dict attributes;
+    attributes["kind"] = py::none();
+    attributes["reason"] = "";
+    attributes["name"] = py::none();
+    attributes["remedy"] = py::none();
+    return attributes;
+}
+
+// Class attributes of the subclass for a kind. It inherits reason and name from Error.
+py::dict KindAttributes(ErrorKind kind)
+{
+    py::dict attributes;
+    attributes["kind"] = kind;
+    attributes["remedy"] = TextOrNone(Remedy(kind));
+    return attributes;
+}
+
+// Error.of() in Python. pybind11 passes None for the name as a null pointer.
+py::object MakeError(ErrorKind kind, const std::string& reason, const char* name)
+{
+    if (typesByKind.find(kind) == typesByKind.end())
+        throw py::value_error("kind is not one of the ErrorKind constants");
+    return ToException(Error{kind, reason, name == nullptr ? "" : name});
+}
 }  // namespace
 
 void BindErrors(py::module_& module)
 {
     // The enum object is kept so that the loop can add one value per kind.
     py::enum_<ErrorKind> kinds(module, "ErrorKind");
-    errorType = NewType("Error", py::make_tuple(py::handle(PyExc_Exception)), kErrorDoc);
+    errorType = NewType("Error", py::make_tuple(py::handle(PyExc_Exception)), kErrorDoc, BaseAttributes());
     module.attr("Error") = errorType;
+    // Bound after ErrorKind, so that the signature in the docstring shows the enum's Python name.
+    errorType.attr("of") = py::staticmethod(
+        py::cpp_function(&MakeError, py::name("of"), py::scope(errorType), kOfDoc, py::arg("kind"),
+                         py::arg("reason"), py::arg("name") = py::none()));
     for (const Kind& each : kKinds)
     {
         const std::string name = Name(each.kind);
@@ -83,13 +125,15 @@
         // order.
         if (each.also != nullptr) bases = py::make_tuple(errorType, py::handle(*each.also));
         // One assignment both registers the type for lookups and exposes it as a module attribute.
-        module.attr(name.c_str()) = typesByKind[each.kind] = NewType(name, bases, each.doc);
+        module.attr(name.c_str()) = typesByKind[each.kind] =
+            NewType(name, bases, each.doc, KindAttributes(each.kind));
     }
 }
 
 py::object ToException(const Error& error)
 {
-    // The message is error.Text(); the attributes are then set on the instance.
+    // The message is error.Text(); the attributes are then set on the instance, where they take
+    // precedence over the defaults of the class.
     py::object exception = typesByKind.at(error.kind)(error.Text());
     exception.attr("kind") = error.kind;
     exception.attr("reason") = error.reason;
